When an image sink runs out of room during an append, it asks for a block of twice the size. If memory for that block is short, the append fails and the sink is marked failed, even when a smaller block would have held the bytes. For a large image the writer then gives up although the output could still be finished. An append should settle for less spare room when memory is tight, and fail only if not even the needed bytes can be allocated. With enough memory, growth stays as it is, and an explicit reserve still gets its full size or fails.

When the bytes of an append do not fit, `imageSinkAppend` doubles the capacity until it covers `need` and passes the result to `imageSinkReserve`. Reserve clamps that number to `IMAGE_MAX_BYTES`, makes a single `malloc` call, and on a null result sets `failed` and returns -1. The append returns -1 as well. The doubled size is only a convenience that keeps the number of moves low, yet the code treats it as a hard requirement.

The gap between what is wanted and what is needed grows with the sink. Take a full sink of 67108864 bytes and an append of 1000 bytes. `need` is 67109864, but the one request made is for 134217728 bytes. If the allocator refuses it, the sink is marked failed, although a block about half that size would have held everything. This matters most in a 32-bit or fragmented address space, or under a memory limit, because the old block is still allocated while the new one is requested. The header says that the writers give null once `failed` is set, so the whole encoded image is lost for want of spare room.

The retry belongs in the append and not in `imageSinkReserve`. The header promises that reserve grows the block to at least the capacity asked for, and a caller of reserve has no way to say which smaller number would still do. The PNG writer calls reserve directly and raises a write error when it returns a negative value, so a reserve that quietly gave less would mislead it. The append knows both numbers, `need` and the doubled capacity, so it can choose anything between them. It follows that a direct reserve that is refused still fails as it does today, and the relief is for growth that the append itself starts.

Calling `imageSinkReserve` again with a smaller number from the append does not work cleanly, because the first refusal already sets `failed`. The append would then have to clear a flag that is meant to stick. I prefer to take the allocation, copy and release out of reserve into a static helper, `sinkMove`, which returns -1 on a refusal and leaves every field of the sink alone. Reserve and append each set `failed` themselves once they have really given up. The order of work stays the same: the new block is filled before the old one is freed, so a refusal never costs the bytes already written.

A second static helper, `sinkGrow`, holds the policy. It clamps the doubled capacity to `IMAGE_MAX_BYTES`, which reserve does for the append today, and treats the difference between that capacity and `need` as spare room. It first tries the full size. After each refusal it halves the spare room, and once the spare room is 4096 bytes or less, the next try is for exactly `need`. If that is refused too, it returns -1.

Going straight from the doubled size to exactly `need` would be simpler, but it leaves a full block behind. The next append would have to move all the bytes again, and a GIF or JPEG writer probably appends in many small pieces. Halving the spare room keeps as much slack as the allocator will give within a factor of about two. The number of tries is small: in the 67108864-byte example the second request is for 100663796 bytes, and at most 16 requests are made before the append fails. A refused request copies nothing, so those extra tries are cheap beside one move of the data.

For a small sink the sequence is short. With a capacity of 4096 holding 4000 bytes, an append of 200 needs 4200 and doubles to 8192, which leaves 3992 bytes of spare room. Today a refusal of 8192 bytes ends the sink. With the fallback, the 3992 is already below the 4096 limit, so the second request is for exactly 4200 bytes, and if that succeeds the append completes with `capacity` at 4200. When the first request succeeds, `capacity` becomes 8192, just as it does now.

The bounds need some care. `sinkGrow` relies on `need` being at most `IMAGE_MAX_BYTES`; otherwise the spare room would be negative after the clamp. The append should already have turned such a `need` away before it reaches the growth step, which I still have to confirm. When the clamped capacity equals `need`, the spare room is 0, so there is one try and then failure. Each size requested lies between `need` and the clamped capacity, so it fits the int32 `capacity` field and holds the written bytes.

I considered `realloc`, which can sometimes extend a block in place and so avoid holding two blocks at once. It may help in some cases, but it still asks for one particular size, so the doubled request would remain all or nothing. That is a separate question, and I leave the allocation call as it is. The comments do have to follow the code: the remark about filling the new block before freeing the old moves to `sinkMove`, and the note in the append that reserve clamps the doubled size must name `sinkGrow` instead.

A test should pin the ordinary path first: 4000 bytes in a 4096-byte sink plus 200 more gives a capacity of 8192, with all 4200 bytes intact. The fallback needs an allocator that refuses requests above a chosen size. With a limit of 5000 bytes, the same append should succeed with a capacity of 4200 and `failed` still 0. With a limit of 4100 it should return -1 with `failed` set and the first 4000 bytes still in place. A direct reserve of 8192 bytes under the 5000-byte limit should return -1 and set `failed`, which shows that its promise is unchanged.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Spare room at or below which a sink short of memory gives up on slack and asks for exactly the
+// bytes it needs.
+static const int64_t SINK_MIN_SPARE = 4096;
 
 // Example: width 1000 gives 4000 bytes a row, so at most 536870 rows (IMAGE_MAX_BYTES / 4000) are
 // allowed.
@@ -16,6 +20,20 @@
     size_t bytes = (size_t)(width * height * 4);
     // One byte is allocated for an empty image so that null means only failure.
     return (uint8_t*)calloc(bytes ? bytes : 1, 1);
+}
+
+// Moves the written bytes to a new block of capacity bytes, which must hold them and be at most
+// IMAGE_MAX_BYTES. The new block is filled before the old is freed, so on failure the sink stays
+// as it was; setting failed is left to the caller. 0, or -1.
+static int sinkMove(ImageSink* sink, int64_t capacity)
+{
+    uint8_t* data = (uint8_t*)malloc((size_t)capacity);
+    if (!data) return -1;
+    if (sink->length) memcpy(data, sink->data, (size_t)sink->length);
+    free(sink->data);
+    sink->data = data;
+    sink->capacity = (int32_t)capacity;
+    return 0;
 }
 
 int imageSinkInit(ImageSink* sink, int32_t capacity)
@@ -32,18 +50,28 @@
 int imageSinkReserve(ImageSink* sink, int64_t capacity)
 {
     if (capacity <= sink->capacity) return 0;
-    // Clamped so the capacity fits the int32 field; the new block is filled before the old is
-    // freed, so on failure the written bytes stay in place.
+    // Clamped so the capacity fits the int32 field.
     if (capacity > IMAGE_MAX_BYTES) capacity = IMAGE_MAX_BYTES;
-    uint8_t* data = (uint8_t*)malloc((size_t)capacity);
-    if (!data) {
+    // The caller asked for this much room, so a smaller block is no substitute here.
+    if (sinkMove(sink, capacity) < 0) {
         sink->failed = 1;
         return -1;
     }
-    if (sink->length) memcpy(data, sink->data, (size_t)sink->length);
-    free(sink->data);
-    sink->data = data;
-    sink->capacity = (int32_t)capacity;
+    return 0;
+}
+
+// Grows the block to capacity bytes or, when memory is short, to a smaller size that still holds
+// need bytes (need at most IMAGE_MAX_BYTES). 0, or -1 with the sink as it was.
+// Example: need 4200 and capacity 8192 leave 3992 spare; if 8192 is refused, 4200 is tried.
+static int sinkGrow(ImageSink* sink, int64_t need, int64_t capacity)
+{
+    if (capacity > IMAGE_MAX_BYTES) capacity = IMAGE_MAX_BYTES;
+    int64_t spare = capacity - need;
+    while (sinkMove(sink, need + spare) < 0) {
+        if (spare == 0) return -1;
+        // Halved rather than dropped at once, so that the next appends still find some room.
+        spare = spare > SINK_MIN_SPARE ? spare / 2 : 0;
+    }
     return 0;
 }
 
@@ -60,10 +88,13 @@
     }
     if (need > sink->capacity) {
         // Example: capacity 4096 holding 4000 bytes, appending 200 needs 4200 and doubles to 8192.
-        // Doubling may pass IMAGE_MAX_BYTES; Reserve then clamps, which still covers need.
+        // Doubling may pass IMAGE_MAX_BYTES; sinkGrow then clamps, which still covers need.
         int64_t capacity = sink->capacity > 0 ? sink->capacity : 4096;
         while (capacity < need) capacity *= 2;
-        if (imageSinkReserve(sink, capacity) < 0) return -1;
+        if (sinkGrow(sink, need, capacity) < 0) {
+            sink->failed = 1;
+            return -1;
+        }
     }
     // A zero count copies nothing, so bytes may be null then.
     if (count) memcpy(sink->data + sink->length, bytes, (size_t)count);
